The high-score pages are clicked both inside and outside their arrow areas, but the other screens are clicked only inside their boxes. A box that answers too widely on the options, password or instructions screen would pass unnoticed. The end-to-end test should also click just left and right of PROFIL 1, AKTIVIEREN, HAUPTMENÜ and the instructions' ↓ box, and expect the screen to stay as it is. HAUPTMENÜ and ↓ should be shown to work at both ends of their width. The high-score clicks should cover all four sides of both arrow areas. All existing checks stay.

The screens test drives every screen with real clicks, but it treats them unevenly. On the high-score pages, `PageClicks` mixes clicks that must switch the page with clicks that must not. On the options, password and instructions screens, each box gets one click inside its area, and nothing checks where that area ends.

This matters because the clickable areas are pixel ranges, while a terminal reports cells. A cell reads as its top-left pixel, so column c becomes x = 8 (c - 1). An off-by-one in that conversion, or a wrong bound, moves the edge by a cell. A click well inside the box, such as column 12 for PROFIL 1, still works after such a shift.

The bounds are already written beside the clicks, so I do not have to guess them. PROFIL 1 answers for 35 < x < 160, AKTIVIEREN for 30 < x < 165, HAUPTMENÜ for 350 < x < 470 and the ↓ box for 580 < x < 620. The first and last answering columns follow directly: 6 and 20, 5 and 21, 45 and 59, 74 and 78. The columns just outside are one less and one more.

HAUPTMENÜ is a good example. The present test clicks only column 59, which is x 464 and inside the area. Suppose the right bound slipped to 480: column 59 would still lead to the main menu and the test would pass. With the new lines, column 60 is clicked first. It is x 472, outside 470 but inside 480, so the menu would replace the password screen and the check that the password title still shows would fail.

The left end is similar. Column 45 is x 352, just above the bound of 350, and column 44 is x 344, just below it. If the left bound moved to 360, the present click at column 59 would not notice. The new click at column 45 would go unanswered, and the wait for the welcome line would fail.

I describe each box by its row and its first and last answering column, in a small `ClickBox` struct. The neighbouring cells are then computed rather than typed, so a box and its misses cannot drift apart. Extending `PageClick` instead does not fit well, because its `OnTeamsAfter` field only makes sense for two pages that switch to each other.

One helper, `ExpectNoAnswerBeside`, clicks both neighbours, gives each click the existing `Unanswered` time of 300 ms, and then asks a predicate whether the screen is unchanged. Before the first click it reads output for 100 ms, so that the screen's loop is probably running when the click comes. It also asserts the predicate once before clicking, so a screen that never came up properly is not blamed on a click.

I considered comparing the entire `Dump()` before and after a click. That would be stricter, but `Dump()` is meant for failure messages, and a screen that is still drawing would make the comparison fail for no good reason. Landmarks are enough here, because each box would change a landmark if it answered: the chosen profile, or the title of the screen.

On the options screen the title alone is not enough, since choosing PROFIL 1 keeps the menu open. `StandardChosen` therefore also requires the red background on the STANDARD row and a background other than red on the PROFIL 1 row. After PROFIL 1 is chosen, `ProfileOneChosen` requires the reverse, and it holds the state while the cells beside AKTIVIEREN are clicked. A wrongly answered click there should return to the main menu, and the options title would be gone.

I only test to the left and right of these four boxes. For rows above and below I have no equally firm ground: the row above PROFIL 1 is the STANDARD entry, and BEARBEITEN stands in row 15, two rows below AKTIVIEREN. Clicks there could rightly be answered by a neighbour whose bounds are not stated.

HAUPTMENÜ takes the program back to the main menu, so clicking both ends means opening the password screen twice. Turning that block into a loop over the two columns does this, with all its current checks in each round. The ↓ box is easier, because the cursor-up key already brings the first page back. I keep the present click at column 76 and add 74 and 78 around it, so no existing check is lost.

In both loops the neighbours are clicked again in every round. Strictly once would do, but the repetition keeps the loop bodies simple, and the helper's initial pause also settles the instructions page after the cursor-up key. The price is a few seconds at most, which is modest for a test that first waits out a calibration of about 14 seconds.

The high-score table needs completing too. It tries the player area on its left and top, and the team area on its right and bottom. Column 75 is x 592, past 590, and row 25 is y 192, past 190, so both must leave the player page alone. Column 5 is x 32, below 35, and row 21 is y 160, exactly on the excluded bound, so both must leave the team page alone. The order of the table matters, since each entry starts from the page the previous one left, and I place the four new entries where the right page is already open.

The titles of the three screens become constants, because the predicates and the waits both need them, and the password title is also awaited in the test of the level 10 password. That test otherwise keeps its behaviour. When `TextAt` is given a length it counts cells, so OPTIONEN - MENÜ with its stars is 23 long despite the umlaut, the password title is 16 and the instructions title is 35. Those lengths need care, because a wrong one would make a predicate fail on a perfectly good screen.

@@ -43,13 +43,61 @@
 const PageClick PageClicks[] = {
     {"players: column 65 is x 512, left of the area", 65, 23, false},
     {"players: row 21 is y 160, on the bound", 70, 21, false},
+    {"players: column 75 is x 592, right of the area", 75, 23, false},
+    {"players: row 25 is y 192, below the area", 70, 25, false},
     {"players: top left of the area, x 520 y 168", 66, 22, true},
     {"teams: column 15 is x 112, right of the area", 15, 23, true},
     {"teams: row 25 is y 192, below the area", 10, 25, true},
+    {"teams: column 5 is x 32, left of the area", 5, 23, true},
+    {"teams: row 21 is y 160, on the bound", 10, 21, true},
     {"teams: bottom right of the area, x 104 y 184", 14, 24, false},
     {"players: bottom right of the area, x 584 y 184", 74, 24, true},
     {"teams: top left of the area, x 40 y 168", 6, 22, false},
 };
+
+constexpr const char* OptionsTitle = "*** OPTIONEN - MENÜ ***";                  // at (29, 3)
+constexpr const char* PasswordTitle = "PASSWORT-EINGABE";                        // at (33, 6)
+constexpr const char* InstructionsTitle = "*** SPIELANLEITUNG VON ZICKZACK ***";  // at (23, 3)
+
+// The options with STANDARD chosen, as a fresh directory has it, and with PROFIL 1 chosen instead:
+// the chosen profile stands on red.
+bool StandardChosen(const PtyTerminal& terminal) {
+  return terminal.TextAt(29, 3, 23) == OptionsTitle && terminal.CellAt(6, 8).Background == XtermRed &&
+         terminal.CellAt(9, 9).Background != XtermRed;
+}
+bool ProfileOneChosen(const PtyTerminal& terminal) {
+  return terminal.TextAt(29, 3, 23) == OptionsTitle && terminal.CellAt(6, 9).Background == XtermRed &&
+         terminal.CellAt(9, 8).Background == XtermBlack;
+}
+bool ShowsPassword(const PtyTerminal& terminal) {
+  return terminal.TextAt(33, 6, 16) == PasswordTitle && terminal.TextAt(48, 22, 9) == "HAUPTMENÜ";
+}
+bool ShowsInstructions(const PtyTerminal& terminal) { return terminal.TextAt(23, 3, 35) == InstructionsTitle; }
+
+// A box that answers a left click: its row, and the first and last column whose pixel is in its area.
+struct ClickBox {
+  const char* What;
+  int Row;
+  int First;
+  int Last;
+};
+
+constexpr ClickBox ProfileOneBox{"PROFIL 1", 9, 6, 20};   // 35 < x < 160: x 40 to 152
+constexpr ClickBox ActivateBox{"AKTIVIEREN", 13, 5, 21};  // 30 < x < 165: x 32 to 160
+constexpr ClickBox MainMenuBox{"HAUPTMENÜ", 22, 45, 59};  // 350 < x < 470: x 352 to 464
+constexpr ClickBox NextPageBox{"↓", 23, 74, 78};          // 580 < x < 620: x 584 to 616
+
+// Clicks the cells just left and just right of the box: the screen has to stay as `unchanged` knows it.
+void ExpectNoAnswerBeside(PtyTerminal& terminal, const ClickBox& box, bool (*unchanged)(const PtyTerminal&)) {
+  terminal.Pump(100ms);  // the screen's loop is running before the first click comes
+  ASSERT_TRUE(unchanged(terminal)) << "before any click beside " << box.What << "\n" << terminal.Dump();
+  for (int column : {box.First - 1, box.Last + 1}) {
+    SCOPED_TRACE(std::string("beside ") + box.What + ", column " + std::to_string(column));
+    terminal.Click(column, box.Row);
+    terminal.Pump(Unanswered);
+    EXPECT_TRUE(unchanged(terminal)) << terminal.Dump();
+  }
+}
 
 TEST(ScreensInTerminal, EachScreenByItsHotKeyWorkedByMouseAndKeysThenLeft) {
   PlayDirectory play;
@@ -87,9 +135,10 @@
   {
     SCOPED_TRACE("options");
     terminal.Send("O");
-    ASSERT_TRUE(terminal.WaitForText(29, 3, "*** OPTIONEN - MENÜ ***", 3s)) << terminal.Dump();
+    ASSERT_TRUE(terminal.WaitForText(29, 3, OptionsTitle, 3s)) << terminal.Dump();
     ASSERT_TRUE(terminal.WaitForText(6, 8, "   STANDARD    ", 2s)) << terminal.Dump();
     EXPECT_EQ(terminal.CellAt(6, 8).Background, XtermRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerBeside(terminal, ProfileOneBox, StandardChosen));
     terminal.Click(12, 9);  // PROFIL 1: x 88, y 64 within 35 < x < 160, 60 < y < 65
     ASSERT_TRUE(terminal.WaitForText(6, 9, "   PROFIL 1    ", 2s)) << terminal.Dump();
     EXPECT_EQ(terminal.CellAt(6, 9).Background, XtermRed);
@@ -99,32 +148,40 @@
     EXPECT_TRUE(terminal.WaitForText(8, 15, "BEARBEITEN", 2s)) << terminal.Dump();
     EXPECT_EQ(terminal.TextAt(28, 9, 18), "Wurmfarbe 1  : rot");
     EXPECT_EQ(terminal.CellAt(43, 9).Foreground, XtermRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerBeside(terminal, ActivateBox, ProfileOneChosen));
     terminal.Click(12, 13);  // AKTIVIEREN: x 88, y 96 within 30 < x < 165, 90 < y < 100
     ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, 3s)) << terminal.Dump();
     EXPECT_EQ(FileContent(play.Path() / "data.ini"), std::string(1, '\1'));
   }
 
-  {
-    SCOPED_TRACE("password");
+  // HAUPTMENÜ leaves the screen, so it is opened once for each end of the box.
+  for (int column : {MainMenuBox.First, MainMenuBox.Last}) {
+    SCOPED_TRACE("password, left by a click in column " + std::to_string(column));
     terminal.Send("P");
-    ASSERT_TRUE(terminal.WaitForText(33, 6, "PASSWORT-EINGABE", 3s)) << terminal.Dump();
+    ASSERT_TRUE(terminal.WaitForText(33, 6, PasswordTitle, 3s)) << terminal.Dump();
     ASSERT_TRUE(terminal.WaitForText(48, 22, "HAUPTMENÜ", 2s)) << terminal.Dump();
     EXPECT_EQ(terminal.TextAt(24, 22, 8), "EINGEBEN");
     EXPECT_EQ(terminal.CellAt(24, 22).Foreground, XtermLightGreen);
-    terminal.Click(59, 22);  // HAUPTMENÜ's last column: x 464 within 350 < x < 470, y 168
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerBeside(terminal, MainMenuBox, ShowsPassword));
+    terminal.Click(column, MainMenuBox.Row);
     ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, 3s)) << terminal.Dump();
   }
 
   {
     SCOPED_TRACE("instructions");
     terminal.Send("A");
-    ASSERT_TRUE(terminal.WaitForText(23, 3, "*** SPIELANLEITUNG VON ZICKZACK ***", 3s)) << terminal.Dump();
-    ASSERT_TRUE(terminal.WaitForText(76, 23, "↓", 2s)) << terminal.Dump();
-    terminal.Click(76, 23);  // the ↓ box: x 600 within 580 < x < 620, y 176
-    ASSERT_TRUE(terminal.WaitForText(34, 3, "SPIELVERLAUF", 3s)) << terminal.Dump();
-    EXPECT_TRUE(terminal.WaitForText(5, 14, "rund  8% Ihrer Punkte.", 2s)) << terminal.Dump();
-    terminal.PressKey(VTERM_KEY_UP);
-    ASSERT_TRUE(terminal.WaitForText(23, 3, "*** SPIELANLEITUNG VON ZICKZACK ***", 3s)) << terminal.Dump();
+    ASSERT_TRUE(terminal.WaitForText(23, 3, InstructionsTitle, 3s)) << terminal.Dump();
+    // The ↓ box at its left end, on the arrow (x 600, y 176) and at its right end; each time back by key.
+    for (int column : {NextPageBox.First, 76, NextPageBox.Last}) {
+      SCOPED_TRACE("the next page by a click in column " + std::to_string(column));
+      ASSERT_TRUE(terminal.WaitForText(76, 23, "↓", 2s)) << terminal.Dump();
+      ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerBeside(terminal, NextPageBox, ShowsInstructions));
+      terminal.Click(column, NextPageBox.Row);
+      ASSERT_TRUE(terminal.WaitForText(34, 3, "SPIELVERLAUF", 3s)) << terminal.Dump();
+      EXPECT_TRUE(terminal.WaitForText(5, 14, "rund  8% Ihrer Punkte.", 2s)) << terminal.Dump();
+      terminal.PressKey(VTERM_KEY_UP);
+      ASSERT_TRUE(terminal.WaitForText(23, 3, InstructionsTitle, 3s)) << terminal.Dump();
+    }
     terminal.Click(40, 12, RightButton);
     ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, 3s)) << terminal.Dump();
   }
@@ -139,7 +196,7 @@
   ASSERT_NO_FATAL_FAILURE(ReachMainMenu(terminal));
 
   terminal.Send("P");
-  ASSERT_TRUE(terminal.WaitForText(33, 6, "PASSWORT-EINGABE", 3s)) << terminal.Dump();
+  ASSERT_TRUE(terminal.WaitForText(33, 6, PasswordTitle, 3s)) << terminal.Dump();
   terminal.Click(20, 22);  // EINGEBEN: x 152, y 168
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CurrentModes().CursorVisible; }, 3s)) << terminal.Dump();
   terminal.Send(std::to_string(LevelPasswords[1]) + "\r");
